dp_bench always runs needle beside the library, and it prints no library figure until needle has gone through all the short pairs. Someone who is tuning the aligner and only wants its own speed still has to have needle installed and wait for it on every run. Please add a --library-only option, given before the optional repeat count, that times just the library on both the short pairs and the long chains. It should neither start needle nor touch its temporary files, and it should leave needle's figures out of the tables. Runs without the option must behave and print as they do now.

The program has two timed halves. The library's alignments of the short pairs come first, and then a loop over `chains` gives needle the same pairs and adds its time to `needle_seconds`. The `pairs` line and the table are printed only after that loop and the removal of `dir`. The library's result is therefore complete well before anyone sees it, and it stays hidden if the needle loop does not finish. That loop probably returns 1 when the command fails, just as the long-chain part does with `if (std::system(cmd.c_str()) != 0) return 1;`.

The long chains have the same coupling once per length. `best` is already known when the files `a.fa` and `b.fa` are written, yet the row is printed only after needle has run on them. None of the library's numbers depend on needle: `lib_seconds`, `cells`, `best` and `short_rate` all come from the library's side. So leaving needle out loses only the comparison, and the last column, `rate/short`, keeps its full meaning.

I want an explicit option rather than a silent fallback when needle is missing. With a fallback, a full comparison on a badly set up machine would turn into a library-only run and still end with success. The present failure is useful to anyone who asked for the comparison, so I keep it. The person who does not want needle says so with `--library-only`.

For the arguments, `argv[1]` is the repeat count today and anything after it is ignored. I read the option only in first place and take the count from the next position when the option is there. `dp_bench 3` then still gives 3 repeats, and a bare `dp_bench` still gives 5. `dp_bench --library-only 3` gives 0 repeats under the present line, because `std::atoi` finds no number in the option's text and the 3 is never read; with the new parsing it gives 3 repeats without needle. `dp_bench --library-only` alone gives the default of 5. A loop that accepts the arguments in any order would be more lenient, but it would also start to read later arguments that are ignored today. The usage comment states the order, and that is enough for a small tool.

In the short-pair part, I put the condition into the needle loop's header instead of wrapping the whole body in another block. With the option set, the loop makes no pass, so no file is written and no command is started. The body stays as it is, which keeps the difference between the two modes easy to see.

The directory calls need the same condition. `dir` has a fixed name under the system's temporary directory, so every run of the benchmark shares it. Calling `remove_all` when nothing was created looks harmless, but it could delete the input files of a full comparison that is running at the same time. A library-only run therefore neither creates nor removes the directory, in the short-pair part or in the long-chain part.

The tables cannot simply print what is left in the variables. With the loop skipped, `needle_seconds` is 0.0, so `cells / needle_seconds` would print as infinity and the speed ratio would be 0.00, which reads as a library infinitely slower than needle. I therefore omit the needle row and the ratio line completely. In the long-chain table I split the header and the row into three prints each, with the two needle columns in the middle one. The field widths and the spaces between them are unchanged, so the three pieces join into exactly the line that is printed today when needle takes part.

As an example, suppose that the row for length 500 has a `best` of 0.0005 s and that `short_rate` is 4e8 cells per second. `n2` is 250000, the library's rate is 5e+08 and the last column is 1.25. Today those values appear with needle's seconds and rate between them, and only once needle has succeeded. With the option, the row holds 500, 0.0005, 5e+08 and 1.25, and the header has the matching four titles.

In the long-chain loop, `needle_long` has to be declared outside the conditional block because the row is printed after the block. Its starting value of 0.0 is never printed, since the middle print has the same condition. The early `return 1` for a failed command stays inside the block, so a comparison run still stops there as it does now.

A check by hand should cover both modes. Without the option, the layout, the order of the lines and the use of needle must be the same as before. With it, the run must complete on a machine that has no needle, leave an existing `kvl_dp_bench` directory alone, and show no needle title, row, column or ratio. The checksum should be the same in both modes for the same positive repeat count, because the library's loop over the pairs is not affected.

@@ -8,7 +8,11 @@
 // library and by needle, with the library's cells per second at each
 // length beside that of the short test pairs.
 //
-// usage: dp_bench [library repeats]
+// With --library-only needle is neither needed nor started: the library is
+// timed on the same pairs and long chains, and the tables leave out needle's
+// figures and the comparison with them.
+//
+// usage: dp_bench [--library-only] [library repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool library_only = argc > 1 && std::string(argv[1]) == "--library-only";
+  // The option comes first, so it moves the repeat count back by one place.
+  const int repeats_arg = library_only ? 2 : 1;
+  const int repeats = argc > repeats_arg ? std::atoi(argv[repeats_arg]) : 5;
   if (kvl::rdmsg(KVL_SOURCE_DIR "/kvllib/messages.lib") != 0) return 1;
   kvl::set_initialised(true);
   kvl::reset_registries();
@@ -116,9 +123,11 @@
 
   // needle: each chain against the file of all other chains.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvl_dp_bench";
-  std::filesystem::create_directories(dir);
+  // The directory has the same name in every run, so a run without needle leaves it alone: another
+  // run may be using it.
+  if (!library_only) std::filesystem::create_directories(dir);
   double needle_seconds = 0.0;
-  for (size_t a = 0; a < chains.size(); ++a) {
+  for (size_t a = 0; !library_only && a < chains.size(); ++a) {
     const auto fa = dir / "a.fa", fb = dir / "b.fa";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before needle reads it.
@@ -141,15 +150,17 @@
     }
     needle_seconds += seconds_since(t0);
   }
-  std::filesystem::remove_all(dir);
+  if (!library_only) std::filesystem::remove_all(dir);
 
   std::printf("pairs %zu, cells %.0f (checksum %.1f)\n", chains.size() * (chains.size() - 1), cells, checksum / 100.0);
   std::printf("%-10s %12s %16s\n", "aligner", "seconds", "cells/second");
   std::printf("%-10s %12.4f %16.4g\n", "library", lib_seconds, cells / lib_seconds);
-  std::printf("%-10s %12.4f %16.4g\n", "needle", needle_seconds, cells / needle_seconds);
-  // Both rates share the same cell count, so the ratio of times is the ratio of speeds; above 1
-  // the library is faster.
-  std::printf("library/needle speed ratio %.2f\n", needle_seconds / lib_seconds);
+  if (!library_only) {
+    std::printf("%-10s %12.4f %16.4g\n", "needle", needle_seconds, cells / needle_seconds);
+    // Both rates share the same cell count, so the ratio of times is the ratio of speeds; above 1
+    // the library is faster.
+    std::printf("library/needle speed ratio %.2f\n", needle_seconds / lib_seconds);
+  }
 
   const char *structure_db = "/usr/share/promod3/loop_data/structure_db.dat";
   // The short-pair table is already complete here, so absent data ends the run with success.
@@ -174,8 +185,9 @@
   }
   if (block.empty()) return 1;
   const double short_rate = cells / lib_seconds;
-  std::printf("\nlong chains (promod3-data), global alignment\n%-8s %12s %16s %12s %16s %14s\n", "length", "library s",
-              "cells/second", "needle s", "needle cells/s", "rate/short");
+  std::printf("\nlong chains (promod3-data), global alignment\n%-8s %12s %16s", "length", "library s", "cells/second");
+  if (!library_only) std::printf(" %12s %16s", "needle s", "needle cells/s");
+  std::printf(" %14s\n", "rate/short");
   for (const int n : {500, 1000, 2000}) {
     // The pieces start at 0 and 4000, so even at n = 2000 they cover 0-1999 and 4000-5999 and do
     // not overlap.
@@ -195,22 +207,26 @@
       if (kvl::align_lingp(kvl::score_view{s.data(), n}, n, n, opt, score, map, 1, 2, length) != 0) return 1;
       best = std::min(best, seconds_since(t0));
     }
-    // The directory was removed after the short pairs and is removed again after each length, so
-    // it has to be made anew here.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.fa") << ">a\n" << a << "\n";
-    std::ofstream(dir / "b.fa") << ">b\n" << b << "\n";
-    const std::string cmd = "/usr/bin/needle -asequence " + (dir / "a.fa").string() + " -bsequence " +
-                            (dir / "b.fa").string() + " -gapopen 10 -gapextend 0.5 -outfile /dev/null -auto";
-    const auto t0 = clock_type::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
-    const double needle_long = seconds_since(t0);
-    std::filesystem::remove_all(dir);
+    double needle_long = 0.0;
+    if (!library_only) {
+      // The directory was removed after the short pairs and is removed again after each length, so
+      // it has to be made anew here.
+      std::filesystem::create_directories(dir);
+      std::ofstream(dir / "a.fa") << ">a\n" << a << "\n";
+      std::ofstream(dir / "b.fa") << ">b\n" << b << "\n";
+      const std::string cmd = "/usr/bin/needle -asequence " + (dir / "a.fa").string() + " -bsequence " +
+                              (dir / "b.fa").string() + " -gapopen 10 -gapextend 0.5 -outfile /dev/null -auto";
+      const auto t0 = clock_type::now();
+      if (std::system(cmd.c_str()) != 0) return 1;
+      needle_long = seconds_since(t0);
+      std::filesystem::remove_all(dir);
+    }
     const double n2 = static_cast<double>(n) * n;
+    std::printf("%-8d %12.4f %16.4g", n, best, n2 / best);
+    if (!library_only) std::printf(" %12.4f %16.4g", needle_long, n2 / needle_long);
     // The last column divides the long-chain rate by that of the short pairs; 1.00 means that
     // length costs nothing extra per cell.
-    std::printf("%-8d %12.4f %16.4g %12.4f %16.4g %14.2f\n", n, best, n2 / best, needle_long, n2 / needle_long,
-                n2 / best / short_rate);
+    std::printf(" %14.2f\n", n2 / best / short_rate);
   }
   return 0;
 }
